The no-terminal test runs the demo only with its input on a pipe that stays open. Cron jobs and services usually start a program with /dev/null as input, where a read returns at once instead of blocking. That situation is untested today. Please cover it too, expecting the same banner and console failure message, with no prompt after them, and keep the existing open-pipe check.

WithoutATerminalReportsTheConsoleFailureAndDoesNotWait creates a pipe, and the child puts Input[0] on descriptor 0 with an unconditional dup2. The write end is kept open, so a demo that waited for Enter would block. That is a good way to catch a wait, but it is the only kind of input the test tries. An input that is already at its end behaves differently: a read returns zero bytes immediately, so a mistaken wait for Enter would not hang there. It would show up, if at all, as extra text in the output.

The expectations already suit both inputs. The output must hold the banner and then exactly one message, so L.size() must be 11 and L[10] must be the console failure text. Suppose the demo printed a prompt line and then read its input. On the open pipe it would block, and on /dev/null it would carry on and leave a twelfth line, which the size check rejects. The present lines can only exercise the first of these two outcomes, because descriptor 0 always comes from Input[0].

I turn the body of the test into a helper, ExpectConsoleFailure, which takes the kind of input as a parameter, and let two short tests call it. The existing test keeps its name and passes TInput::OpenPipe, so a filter on that name still selects the same check. A loop over cases inside one test would also work, but it would indent the whole body again and hide which input failed unless a trace were added. Closing the write end early would be another way to produce end of input. However, the child also closes Input[1], and the parent probably does so at the end as well, so that route would need extra care about closing a descriptor twice. Opening /dev/null in the child leaves the handling of the pipe alone.

One edge case needs attention. If opening /dev/null failed, dup2 would get -1 and the child would keep the test process's own input, which may be a terminal. The result would then say nothing about the case under test. I therefore check that dup2 returns 0 and leave with _exit(127) otherwise. The check covers the pipe case too. The demo would then never start and the output file would stay empty, so the banner and size checks would fail instead of passing by accident.

With TInput::OpenPipe the child still reads from Input[0], as it does now. With TInput::DevNull it reads from /dev/null and must produce the same 11 lines. I expect the demo to pass as it stands: setsid leaves it without a controlling terminal in both cases, and neither input is a terminal. The remark beside the pipe call also has to say that the hang concerns a wait on the pipe, since it no longer holds for both inputs.

@@ -150,11 +150,19 @@
   EXPECT_NE(std::find(L.begin(), L.end(), "rc=" + std::to_string(128 + SIGSEGV)), L.end());
 }
 
-TEST(Terminal, WithoutATerminalReportsTheConsoleFailureAndDoesNotWait) {
+// What the demo finds on its standard input when there is no terminal.
+enum class TInput {
+  OpenPipe,  // nothing to read and no end: a wait for Enter hangs
+  DevNull,   // at its end: a wait for Enter returns at once
+};
+
+// The demo without a terminal: the banner, the console failure, and no more. A wait for Enter shows
+// as a hang on the open pipe; on /dev/null only a prompt or other extra output can give it away.
+void ExpectConsoleFailure(TInput From) {
   const TScratchDir Dir;
   const fs::path Out = Dir.Path() / "out";
   int Input[2];
-  ASSERT_EQ(pipe(Input), 0);  // kept open: a wait for Enter would hang
+  ASSERT_EQ(pipe(Input), 0);  // kept open: a wait for Enter on it would hang
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
@@ -162,7 +170,9 @@
     // /dev/tty.
     setsid();
     const int Fd = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(Input[0], 0);
+    const int In = From == TInput::DevNull ? open("/dev/null", O_RDONLY) : Input[0];
+    // Otherwise the demo would run on the test's own input, which may be a terminal.
+    if (dup2(In, 0) != 0) _exit(127);
     dup2(Fd, 1);
     dup2(Fd, 2);
     close(Input[1]);
@@ -193,4 +203,13 @@
   EXPECT_EQ(L[10], "quil9inv: failed acquiring Win32 console.");
 }
 
+TEST(Terminal, WithoutATerminalReportsTheConsoleFailureAndDoesNotWait) {
+  ExpectConsoleFailure(TInput::OpenPipe);
+}
+
+// As cron jobs and services usually start a program.
+TEST(Terminal, WithoutATerminalAndInputAtItsEndReportsTheSameFailure) {
+  ExpectConsoleFailure(TInput::DevNull);
+}
+
 }  // namespace
